The voice handle tests cover less than half of the handles that the processor reads per block. Amp attack and decay, the LFO rate, the oscillator level, the filter cutoff and many others have no case, so a handle made on a valid but wrong identifier could go unnoticed. The existing check also compares only the identifier text, not what the handle actually reads. Please cover every field of the voice handle set, and check that each picked handle reads the value and range of the parameter it is named for.

The voice handle cases each pick one handle out of a `VoiceParameterHandles` built on a fresh `ParameterTreeHost` and compare `getId()` with the expected identifier. There are 18 of them today. They cover three LFO fields, three amp envelope fields, one engine field, two oscillator fields, two mod envelope fields, two filter fields and a handful of handles outside those groups. `VoiceParameterHandles` has 43 distinct fields when each nested struct's fields are counted once, so 25 of them have no case at all.

The gap matters because the remaining mistakes are silent. A `ParameterHandle` made on an unknown identifier throws `std::invalid_argument`, so a misspelling stops construction. A handle made on a valid identifier that belongs to another parameter throws nothing. The nested structs are filled by brace initialisers in field order, so swapping two neighbours is an easy slip, and only a comparison per field notices it.

Amp attack shows the gap concretely. Suppose `attack` were made on `ENV_D` and `decay` on `ENV_A`. Both identifiers exist, so construction succeeds. The present amp cases pick only `release`, `sustain` and `adr`, and all three still match `ENV_R`, `ENV_S` and `ENV_ADR`, so the suite passes. With a case that expects `ENV_A` from `h.attack`, the same mistake fails with `ENV_D` against `ENV_A`, and the `ENV_D` case fails too.

The second weakness is in the check itself. `getId()` returns the string stored in the handle, whereas the audio thread uses `raw()` and the range. Nothing in the voice handle test ties those to the identifier. A handle could carry the right text and still point at another parameter's atomic, and the comparison would pass. I therefore want a second test over the same cases that looks at what the handle reads.

For that test I move the parameter through the tree and watch the handle. `getParameter` finds the parameter by the case's identifier, and `setValueNotifyingHost` takes it to normalised 0 and then to normalised 1. At both ends `raw()` must agree with the value that `getRawParameterValue` gives for the same identifier. The notifying call is the right one because the value tree state updates its raw value when the parameter tells its listeners.

Agreement at two points is not quite enough, because a comparison between two values that never moved would also succeed. So the test keeps both readings and requires them to differ. Take `ENV_ADR`, which is probably a plain switch with values 0 and 1: the handle reads 0 at the low end and 1 at the high end. If the handle were bound to some other parameter, that parameter would stay still, both readings would be the same, and the test would fail on the inequality even if one of the readings happened to match.

I considered asserting fixed numbers, such as the minimum and maximum of each parameter, as extra columns in the table. That would copy the parameter catalogue into this test and break it whenever a range is tuned, which is not what these cases are for. Comparing with the tree keeps the question to binding alone. For the same reason the range check compares `start` and `end` of `getRange()` with the parameter's own `getNormalisableRange()`. Those two bounds are enough to catch a range taken from a parameter with other limits, although two parameters that share limits look the same to this check.

The lookups by identifier could return null if a case itself names an unknown parameter. I assert both pointers before using them, so a typing mistake in the table fails that one case cleanly instead of crashing the test program. The expected identifiers follow the prefixes and suffixes in `ParameterIds`, for example `LFO2_RATE_HZ`, `E1_O2_WIDTH` and `MODENV2_D`.

For the 25 missing fields I extend the existing table rather than write a loop over the structs. Each row is plain data with a readable name, a failure names the exact handle, and the table already has this shape. A loop would have to compose the expected identifier from the same helpers that the constructor probably uses, so an error in a helper could cancel itself out. Literal identifiers also suit the fact that these strings belong to the saved-state and preset format and must not change.

I vary the array index from row to row instead of always taking element 0. The LFO rows use all three LFOs, and the oscillator rows use both engines and all three oscillators. A constructor that ignored an index, or confused the engine index with the oscillator index, would then have a good chance of failing somewhere. Covering every field at every index would be more thorough, but it multiplies the table for little gain, because elements of one array are most likely filled by the same code.

The total of 43 rows also stays under 50, which was the limit of `::testing::Values` in older googletest releases. I therefore do not need to split the instantiation or depend on a particular version. Since both tests share the `VoiceHandleIds` fixture, each row runs once for the identifier and once for the reading. Each run builds its own tree, so moving a parameter in one case cannot disturb another.

The comment at the top of the file says that the voice handle cases compare an identifier, which would no longer be the whole story. I extend it to mention the value and the range, and to say that the table holds a case for each field, so that whoever adds a field knows that a row belongs with it. The identifier comparison and the 18 present rows stay exactly as they are. The new checks should hold for the program as it stands, provided that the constructor binds each field as its name says.

@@ -3,7 +3,10 @@
  * be made on an unknown identifier. Building the processor is a test in itself, since handle
  * construction throws on a bad identifier. Unknown identifiers are tried one per case and must
  * raise std::invalid_argument with the identifier quoted in its message. Voice handle cases each
- * pick one handle from a VoiceParameterHandles built on a fresh tree and compare its identifier.
+ * pick one handle from a VoiceParameterHandles built on a fresh tree, compare its identifier, and
+ * check that it reads the value and the range of that parameter. The table has a case for each
+ * field of the set, those of the nested structs included, with the array indices varied from case
+ * to case; a field added to the set needs a case here too.
  */
 #include "core/AudioPluginAudioProcessor.h"
 #include "core/VoiceParameterHandles.h"
@@ -88,25 +91,77 @@
     EXPECT_EQ (GetParam().pick (handles)->getId(), juce::String (GetParam().id));
 }
 
+TEST_P (VoiceHandleIds, EachHandleReadsTheValueAndRangeOfThatParameter)
+{
+    ParameterTreeHost host;
+    const Handles handles (host.parameters);
+    const ParameterHandle& handle = *GetParam().pick (handles);
+
+    auto* parameter = host.parameters.getParameter (GetParam().id);
+    const auto* treeValue = host.parameters.getRawParameterValue (GetParam().id);
+    ASSERT_NE (parameter, nullptr);
+    ASSERT_NE (treeValue, nullptr);
+
+    parameter->setValueNotifyingHost (0.0f);
+    const float atLowEnd = handle.raw();
+    EXPECT_FLOAT_EQ (atLowEnd, treeValue->load());
+
+    parameter->setValueNotifyingHost (1.0f);
+    const float atHighEnd = handle.raw();
+    EXPECT_FLOAT_EQ (atHighEnd, treeValue->load());
+
+    // A handle that reads some other parameter would not have moved.
+    EXPECT_NE (atLowEnd, atHighEnd);
+
+    const auto& parameterRange = parameter->getNormalisableRange();
+    EXPECT_FLOAT_EQ (handle.getRange().start, parameterRange.start);
+    EXPECT_FLOAT_EQ (handle.getRange().end, parameterRange.end);
+}
+
 INSTANTIATE_TEST_SUITE_P (
     ParameterHandles, VoiceHandleIds,
     ::testing::Values (
         VoiceHandleCase { "Lfo1Sync", [] (const Handles& h) { return &h.lfo[0].sync; }, "LFO1_SYNC" },
         VoiceHandleCase { "Lfo3Retrigger", [] (const Handles& h) { return &h.lfo[2].retrigger; }, "LFO3_RETRIG" },
         VoiceHandleCase { "Lfo2Phase", [] (const Handles& h) { return &h.lfo[1].phase; }, "LFO2_PHASE" },
+        VoiceHandleCase { "Lfo2RateHz", [] (const Handles& h) { return &h.lfo[1].rateHz; }, "LFO2_RATE_HZ" },
+        VoiceHandleCase { "Lfo3Division", [] (const Handles& h) { return &h.lfo[2].division; }, "LFO3_DIVISION" },
+        VoiceHandleCase { "Lfo1Wave", [] (const Handles& h) { return &h.lfo[0].wave; }, "LFO1_WAVE" },
+        VoiceHandleCase { "Lfo2Symmetry", [] (const Handles& h) { return &h.lfo[1].symmetry; }, "LFO2_SYMMETRY" },
+        VoiceHandleCase { "Lfo3Smooth", [] (const Handles& h) { return &h.lfo[2].smooth; }, "LFO3_SMOOTH" },
+        VoiceHandleCase { "Lfo1Unipolar", [] (const Handles& h) { return &h.lfo[0].unipolar; }, "LFO1_UNIPOLAR" },
+        VoiceHandleCase { "AmpAttack", [] (const Handles& h) { return &h.attack; }, "ENV_A" },
+        VoiceHandleCase { "AmpDecay", [] (const Handles& h) { return &h.decay; }, "ENV_D" },
         VoiceHandleCase { "AmpRelease", [] (const Handles& h) { return &h.release; }, "ENV_R" },
         VoiceHandleCase { "AmpSustain", [] (const Handles& h) { return &h.sustain; }, "ENV_S" },
         VoiceHandleCase { "AmpAdr", [] (const Handles& h) { return &h.adr; }, "ENV_ADR" },
+        VoiceHandleCase { "Engine2On", [] (const Handles& h) { return &h.engine[1].on; }, "E2_ON" },
+        VoiceHandleCase { "Engine1Volume", [] (const Handles& h) { return &h.engine[0].volume; }, "E1_VOL" },
+        VoiceHandleCase { "Engine2Coarse", [] (const Handles& h) { return &h.engine[1].coarse; }, "E2_COARSE" },
+        VoiceHandleCase { "Engine1Fine", [] (const Handles& h) { return &h.engine[0].fine; }, "E1_FINE" },
+        VoiceHandleCase { "Engine1FmSourceMix", [] (const Handles& h) { return &h.engine[0].fmSourceMix; }, "E1_FM_SOURCE_MIX" },
         VoiceHandleCase { "Engine2FmEngineMix", [] (const Handles& h) { return &h.engine[1].fmEngineMix; }, "E2_FM_ENGINE_MIX" },
         VoiceHandleCase { "Engine1Osc1Wave", [] (const Handles& h) { return &h.engine[0].osc[0].wave; }, "E1_O1_WAVE" },
+        VoiceHandleCase { "Engine1Osc2Width", [] (const Handles& h) { return &h.engine[0].osc[1].width; }, "E1_O2_WIDTH" },
+        VoiceHandleCase { "Engine2Osc1Level", [] (const Handles& h) { return &h.engine[1].osc[0].level; }, "E2_O1_LEVEL" },
+        VoiceHandleCase { "Engine1Osc3Coarse", [] (const Handles& h) { return &h.engine[0].osc[2].coarse; }, "E1_O3_COARSE" },
+        VoiceHandleCase { "Engine2Osc2Fine", [] (const Handles& h) { return &h.engine[1].osc[1].fine; }, "E2_O2_FINE" },
         VoiceHandleCase { "Engine2Osc3FmAmount", [] (const Handles& h) { return &h.engine[1].osc[2].fmAmount; }, "E2_O3_FM_AMT" },
         VoiceHandleCase { "Engine2NoiseColour", [] (const Handles& h) { return &h.noiseColour[1]; }, "E2_NOISE_COLOR" },
+        VoiceHandleCase { "Engine1NoiseVolume", [] (const Handles& h) { return &h.noiseVolume[0]; }, "E1_NOISE_VOL" },
         VoiceHandleCase { "Engine1FilterMix", [] (const Handles& h) { return &h.engineFilterMix[0]; }, "E1_FILTER_MIX" },
+        VoiceHandleCase { "ModEnvelope1Attack", [] (const Handles& h) { return &h.modEnvelope[0].attack; }, "MODENV1_A" },
+        VoiceHandleCase { "ModEnvelope2Decay", [] (const Handles& h) { return &h.modEnvelope[1].decay; }, "MODENV2_D" },
         VoiceHandleCase { "ModEnvelope2Sustain", [] (const Handles& h) { return &h.modEnvelope[1].sustain; }, "MODENV2_S" },
         VoiceHandleCase { "ModEnvelope1Release", [] (const Handles& h) { return &h.modEnvelope[0].release; }, "MODENV1_R" },
+        VoiceHandleCase { "GlideTime", [] (const Handles& h) { return &h.glideTime; }, "GLIDE_TIME" },
         VoiceHandleCase { "GlideMode", [] (const Handles& h) { return &h.glideMode; }, "GLIDE_MODE" },
         VoiceHandleCase { "FilterRouting", [] (const Handles& h) { return &h.filterRouting; }, "FILTER_ROUTING" },
         VoiceHandleCase { "Filter2On", [] (const Handles& h) { return &h.filter[1].on; }, "F2_ON" },
         VoiceHandleCase { "Filter1Resonance", [] (const Handles& h) { return &h.filter[0].resonance; }, "F1_RES" },
+        VoiceHandleCase { "Filter1Type", [] (const Handles& h) { return &h.filter[0].type; }, "F1_TYPE" },
+        VoiceHandleCase { "Filter2Cutoff", [] (const Handles& h) { return &h.filter[1].cutoff; }, "F2_CUTOFF" },
+        VoiceHandleCase { "Filter1Volume", [] (const Handles& h) { return &h.filter[0].volume; }, "F1_VOL" },
+        VoiceHandleCase { "Filter2Pan", [] (const Handles& h) { return &h.filter[1].pan; }, "F2_PAN" },
         VoiceHandleCase { "VoiceMode", [] (const Handles& h) { return &h.voiceMode; }, "POLY_MODE" }),
     CaseName());
